The list from `kitchenPictures` can name the same picture at the same size more than once. The two wok stations use the same wok, spatula and button files, so whenever their sizes agree the list repeats itself, and the shared level pictures are appended without any comparison.

Each picture should appear once per size and scale, at the place where it first comes up. If strips that otherwise match ask for different frames, the single entry must cover all of those frames. Pictures that differ in size or scale stay separate, so the loading scene gets a shorter list that still covers everything.

`kitchenPictures` builds its result by pushing one need after another into `out`, and nothing on the way compares a new need with the ones already there. The last steps show this well: `addFood(out)` appends the food, the loop over `level::levelPictures(screen)` moves the shared pictures in behind it, and `out` is returned as it stands. The list is therefore a record of every placement visited, while its reader wants the set of pictures to make.

The wok loop is where repeats arise most naturally. It runs `kWoks` times, which is 2, and it takes the same `wok` picture and the same `getSpatula(owned)` picture on both passes. The pressed button is the clearest case, because its file name is the literal "images/button_off-over.png" and only `off.width` and `off.height` can tell the two entries apart. If both buttons have the same size, the second entry says nothing new.

Take two buttons of 40 by 20 units as an example. Today the loop pushes two needs for "images/button_off-over.png", both 40 by 20 at scale 1, and both reach the caller. With the repeats merged, the second need finds the first one and the list holds a single entry. If the left button were 30 by 20 instead, the widths would differ and both entries would stay, which is right because they are drawn at different sizes.

I considered skipping the second pass of the loop, or testing for equal sizes at each push. Skipping is wrong, because the second wok may have its own scale and its pictures are meant to be included before it is bought. Testing at each push would scatter the same rule over many lines, and it would still miss a repeat between the kitchen's own pictures and the shared level pictures. A single pass over the finished list covers every source, and the code that walks the layout keeps its present shape.

The question is then what counts as the same picture. A need holds either a plain file with a width and height, or a shared pointer to a sheet, and in both cases a scale. Comparing sheet pointers would find almost nothing, because the `strip` helper for food art makes a new sheet on each call and `level::placedStrip` probably does the same. So `sameSheet` compares what the sheets contain: the file, the frame size, the frame count and the sheet size. A plain picture and a strip never match, even if they name the same file, because one is drawn whole and the other is cut into frames.

The scale has to match exactly on both axes. A picture at `xScale` 1 and the same picture at `xScale` -1 therefore stay separate, as do a dish at 1.4 and the same dish at 1. I compare the doubles with plain equality, since those of the kitchen's placements are copied from layout constants and do not come out of arithmetic. A plain picture of 80 units at scale 0.5 and one of 40 units at scale 1 look equally wide on the screen but remain two entries. That costs one spare entry at worst and can never lose a picture, so I prefer it to multiplying and comparing with a tolerance.

Frames need more care than the other fields. `PictureNeed::frames` lists the frames shown, and an empty list means all of them. Two strips can agree in sheet and scale while their sequences show different frames, and simply dropping the later need would leave some frames unmade. So frames do not take part in the comparison, and the entry that is kept is widened instead. With {1, 2} in the first need and {2, 3} in the second, the list today has two entries, and afterwards it has one with {1, 2, 3}.

The empty list has to be handled before any union is taken. If the kept entry is already empty it covers the whole sheet, and adding {1, 2} to it would narrow it to two frames. If the later need is the empty one, the kept list has to be cleared. For example, {1, 2} followed by an empty list must end as an empty list, because a plain union would give {1, 2} and lose the rest of the strip. Plain pictures have empty frames on both sides, so the first check returns and nothing happens to them.

Order is worth preserving, since a loading scene probably works through the list from front to back. Each need is compared with those already kept and goes to the end only if none matches, so the survivors keep the order of their first appearance and the background stays first. This is a linear search for each need, which makes the pass quadratic. With a list of this length, built once on the way into a level, that is cheaper to read and maintain than a hash over a handful of doubles.

What the caller notices is only the length of the vector and, where strips with different frames are merged, the wider frame list of the entry that is kept. The play level returns this list straight from `kitchenPictures`, and the signature and element type stay as they are. Whether the code that makes the pictures already ignores a repeated need still has to be checked. Even if it does, the list should not depend on that, and anyone counting its entries gets a truer number.

A test should go through the result for a few levels and sets of owned tools and assert that no two entries agree in picture, size and scale. It should also assert coverage: every layout placement, for both wok stations, still finds an entry with its file, size and scale. The helpers are local to this file, so the frame rules can only be exercised through `kitchenPictures`, for instance by checking that a customer's entry covers every frame its sequences show. The comments that speak of what is listed twice need to state the new rule as well, otherwise the wok loop reads as if it always gave two entries.

@@ -3,11 +3,15 @@
  * place things on the stage. Small helpers turn a placement or a sprite into a need;
  * kitchenPictures adds scenery, customers and tools, then has addFood add what comes and goes, and
  * ends with the shared level pictures. The scale counts as much as the file, so a strip shown at
- * two sizes is listed twice.
+ * two sizes is listed twice. What comes up again at the same size is listed once, where it came
+ * up first: withoutRepeats sees to that at the very end, for the shared pictures too.
  */
 #include "scenes/cooking/kitchen_pictures.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "scenes/cooking/food_art.h"
@@ -38,6 +42,49 @@
 }
 
 PictureNeed image(const Placement& p) { return level::placedImage(p); }
+
+// Whether two sheets cut the same picture into the same frames. Strips make their own sheet
+// objects, so the contents are compared and not the pointers.
+bool sameSheet(const platform::ImageSheet& a, const platform::ImageSheet& b) {
+    return a.file == b.file && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight &&
+           a.numFrames == b.numFrames && a.sheetWidth == b.sheetWidth && a.sheetHeight == b.sheetHeight;
+}
+
+// Whether two needs name the same picture at the same size and scale. The frames they show may
+// differ; coverFrames brings those together.
+bool samePicture(const PictureNeed& a, const PictureNeed& b) {
+    if (a.xScale != b.xScale || a.yScale != b.yScale) return false;
+    if (a.sheet && b.sheet) return sameSheet(*a.sheet, *b.sheet);
+    // A strip and a plain picture differ even when they share a file: only one is cut up.
+    if (a.sheet || b.sheet) return false;
+    return a.file == b.file && a.width == b.width && a.height == b.height;
+}
+
+// Makes `need` cover the frames of `other` too. An empty list stands for every frame, so it wins
+// over any list of single frames.
+void coverFrames(PictureNeed& need, const PictureNeed& other) {
+    if (need.frames.empty()) return;
+    if (other.frames.empty()) {
+        need.frames.clear();
+        return;
+    }
+    need.frames.insert(need.frames.end(), other.frames.begin(), other.frames.end());
+    std::sort(need.frames.begin(), need.frames.end());
+    need.frames.erase(std::unique(need.frames.begin(), need.frames.end()), need.frames.end());
+}
+
+// The needs with each picture once per size and scale, in the order of first appearance.
+std::vector<PictureNeed> withoutRepeats(std::vector<PictureNeed> needs) {
+    std::vector<PictureNeed> kept;
+    kept.reserve(needs.size());
+    for (PictureNeed& need : needs) {
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&need](const PictureNeed& k) { return samePicture(k, need); });
+        if (same == kept.end()) kept.push_back(std::move(need));
+        else coverFrames(*same, need);
+    }
+    return kept;
+}
 
 // The pictures of a round in play: food in the woks and on the board, burnt marks, orders and
 // dishes.
@@ -81,8 +128,9 @@
     std::string wok(wokPicture(owned));
     // The size comes from the wok picture chosen; the layout supplies just the scale.
     PictureSize wokSize = wokPictureSize(wok);
-    // Both woks are listed whatever is owned, so the second one's pictures are included before it
-    // is bought.
+    // Both woks are gone through whatever is owned, so the second one's pictures are included
+    // before it is bought. Where the two agree in picture, size and scale, one entry is left in
+    // the end.
     for (int w = 0; w < kWoks; ++w) {
         auto i = static_cast<std::size_t>(w);
         const Placement& at = kLayout.wokPictures[i];
@@ -90,6 +138,7 @@
         out.push_back(strip(kLayout.flames[i], kFlameFrames, {{"burn", {1, 2}, kFlameLoopMs, true}}));
         const Placement& off = kLayout.fireOffButtons[i];
         out.push_back(image(off.picture, off.width, off.height));
+        // One file for both buttons: the second is a repeat when their sizes agree.
         out.push_back(image("images/button_off-over.png", off.width, off.height));
         Placement spatula = kLayout.spatulas[i];
         spatula.picture = getSpatula(owned);
@@ -105,7 +154,7 @@
     out.push_back(image(knife));
     addFood(out);
     for (auto& need : level::levelPictures(screen)) out.push_back(std::move(need));
-    return out;
+    return withoutRepeats(std::move(out));
 }
 
 }  // namespace stallora::cooking
